The material tests repeat the texturing and colour-material checks and the default ambient values beside each use. The check after applying an unknown name through the free function omits the two switches. State these expectations once, so every material check after an apply covers them.

`expectDefaultsExceptAmbient` compares the front face's colours and shininess, but says nothing about `GL_TEXTURE_2D` or `GL_COLOR_MATERIAL`. Callers that care about those switches repeat two `EXPECT_FALSE` lines after it. That is easy to forget: the check after `applyMaterial("free functions: never created")` has no such lines, although the one after `applyDefaultMaterial()` does. The default ambient `{0.2f, 0.2f, 0.2f, 1.0f}` is also spelled out at each place that expects the default material.

I put the two switch checks inside `expectDefaultsExceptAmbient`, because they belong to the same question: did the apply overwrite all the junk state? On top of it I add `expectDefaultMaterial`, which supplies the default ambient. A separate helper for the switches alone would still depend on each test remembering to call it. Folding `dirtyMaterialState` and the apply call into one helper would hide the call under test, so those stay written out in the tests.

The condition for this is that no material checked this way has a texture, since `Material::apply` turns texturing on when there is one. `red` only gets an ambient colour here, and an unknown name falls back to the default material, which turns both switches off. Any other caller of the helper probably meets the same condition, but that has to be checked. A comment in the helper states the condition for whoever adds a textured case later. One cost is that a failed switch check now reports the helper's line rather than the test's, as the colour checks already do.

Suppose `applyMaterial` with an unknown name set the ambient to 0.2 grey and the other values correctly, but left `GL_TEXTURE_2D` enabled. Under the present lines that step passes, because only colours and shininess are compared; with the checks in the helper it fails. For `registry.apply("red")` the expectations are the same as today: ambient `{1.0f, 0.0f, 0.0f, 1.0f}`, with both switches off.

@@ -51,6 +51,14 @@
     EXPECT_EQ(frontColour(GL_SPECULAR), (Colour{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(frontColour(GL_EMISSION), (Colour{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(frontShininess(), 0.0f);
+    // No material checked here has a texture, so texturing has to be off as well.
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+}
+
+// What an unknown name and applyDefaultMaterial must both leave behind.
+void expectDefaultMaterial() {
+    expectDefaultsExceptAmbient({0.2f, 0.2f, 0.2f, 1.0f});
 }
 
 // Writes a small single-coloured bitmap and returns its path, or an empty string if the surface or
@@ -104,16 +112,12 @@
     dirtyMaterialState();
     registry.apply("red");
     expectDefaultsExceptAmbient({1.0f, 0.0f, 0.0f, 1.0f});
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 
     dirtyMaterialState();
     // An unknown name is not ignored: it must overwrite the junk with the defaults, or the
     // previous material would stay in force.
     registry.apply("never created");
-    expectDefaultsExceptAmbient({0.2f, 0.2f, 0.2f, 1.0f});
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+    expectDefaultMaterial();
 }
 
 TEST_F(MaterialRegistryTest, FreeFunctionsUseTheProcessWideRegistry) {
@@ -131,13 +135,11 @@
 
     dirtyMaterialState();
     applyMaterial("free functions: never created");
-    expectDefaultsExceptAmbient({0.2f, 0.2f, 0.2f, 1.0f});
+    expectDefaultMaterial();
 
     dirtyMaterialState();
     applyDefaultMaterial();
-    expectDefaultsExceptAmbient({0.2f, 0.2f, 0.2f, 1.0f});
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+    expectDefaultMaterial();
 }
 
 }  // namespace
